The tests for the packet file functions leave several documented promises unchecked. Please cover these cases:
- the in-range filters 2 and 3, and the first value above the range;
- the mail folder taken from the settings;
- renaming from a relative name with a separator;
- deleting when a file precedes the failing one, and deleting an empty list;
- packet ids with more than one dot;
- boards among unrelated files, and system names with non-ASCII letters;
- the id, header and directory lock of a new reply packet, and the silent refusal when the board copy is missing.

A regression in any of these would pass unnoticed today.

The functions under test are small, but their header makes fairly exact promises about them, and the present checks stop short of several. I want to close those gaps inside the existing test file, without touching the program. Each new expectation therefore has to follow from a documented promise or from a check that already stands, because a test that guesses at behaviour is worse than no test.

The filter test is the simplest example. Its last step stores 9 and expects 3. An implementation that turned a stored 2 into 3 would still satisfy that step, and so would one that mishandled only the value 4. I store 2, 3 and 4 in turn and expect 2, 3 and 3. Those values cover the upper part of the range and the exact point where limiting begins. I leave negative values alone, because the header does not say whether they become 0 or the default, and I would only be recording a guess.

The folder the dialogs start in belongs beside the filter. `mailFolder` takes the settings store, and the fixture already points `DefaultMailPath` at its `mail` directory. I check that folder first, then set the key to `reply` and check again, so a value remembered from the first call would be caught. I compare with `fs::equivalent` and not with path equality, because a trailing separator changes a path's text but not the directory it names. I skip the empty setting: the header says it means the working folder, but that could be returned either as an empty path or as a full one.

For renaming, the check around `renameSource` uses the absolute name `/elsewhere/x.su1`. That case passes even if the function only joins paths with `std::filesystem`, because joining an absolute right-hand side replaces the left-hand side. The documented rule is different: a name that holds a separator stands as it is. With `sub/x.su1`, a plain join would give a path below the mail folder, whereas the rule gives `sub/x.su1` itself. Only the relative name tells the two apart, so that is the input I add.

The same test says that asking about a rename must not carry it out, and it supports this by reading back the file under the taken name. I add the other half, which is that the source file still exists and that `home.su3` has not appeared. An implementation that renamed the file as soon as it found no objection would fail there.

The deletion test puts the missing `gone.su1` first and confirms that `four.su1` survives. That ordering cannot distinguish a function that deletes in order from one that first looks for missing files and then deletes nothing. I pass `five.su1`, `gone.su1` and `four.su1` together. The result should still be the path of `gone.su1`, with `five.su1` removed and `four.su1` in place. I also pass an empty list, where no file can fail, so the result is `std::nullopt`.

For `packetIdOf`, the check at hand is a text without a tab, which gives an empty id. The header's rule is to take what follows the tab, up to the first dot. I use `St. Board`, a tab and `HOME.OLD.Inf`, and expect `HOME`. A search for the first dot in the whole text would go wrong on the system name, and cutting at the last dot would give `HOME.OLD`. One input therefore excludes both mistakes.

The list of boards gets two tests of its own. In the first, the mail folder holds only `HOME.qwk` and `notes.txt`, and the list must be empty. Once a board copy is written there, the list must hold exactly `HOME.Inf`. Sharing the base name `HOME` with the packet is deliberate, since that is the likeliest way for a loose match to go wrong. I do not test a differently cased extension, because what should happen there would need checking first.

The second board test concerns character sets. Text fields in the board file are CP437, while `Board::systemName` is UTF-8, so a conversion has to happen between them. An ASCII name cannot show whether it does, because its bytes are the same in both. The byte 0x82 is é in CP437, and é in UTF-8 is the pair 0xC3 0xA9. I write `Caf\x82 Board` and expect `Caf\xC3\xA9 Board`. If the raw byte were passed through, the comparison would fail.

For a new reply packet, the surrounding checks look at files on disk and end with the size of the copied `.Inf`. The returned object also carries the packet id and the board's header, which the packet document probably relies on, so I check `HOME` and `Home BBS`. I also require that `prompter.shown()` is empty, because a success has no reason to show a message box.

The lock deserves more care. The packet is meant to hold its directory locked until the document takes it over, so that another instance's sweep leaves it alone. Checking that the pointer is set would say little about which directory is held. I ask `isDirectoryLockedByOther` instead, which by its documentation also counts locks held by this process. It must answer true for the directory while the packet holds the lock, and false after `lock.reset()`. The second answer shows that the returned lock is the one that counted. I include `platform/dir_lock.h` directly, since the test now calls a function declared there.

Finally, a missing board copy is promised to give no packet and no message. I write a board `HOME`, ask for `WORK`, and expect an empty result and an empty list of shown boxes. Having another board present guards against an implementation that simply takes the first one it finds. I do not assert anything about leftovers in the temporary folder, because the header makes no promise about them. The opening comment of the file should also mention the folder, as it describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the file work around packets: which filter the open dialog starts with, renaming,
+ * Checks the file work around packets: which filter and folder the dialogs start with, renaming,
  * deleting, the list of boards, and the making of a new reply packet. The tests create small files
  * or board copies in the fixture's mail folder, call the app function, and look at both its result
  * and what is on disk. A new reply packet is built from a board's .Inf file, so writeBoard has to
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "app_fixture.h"
+#include "platform/dir_lock.h"
 #include "support/scripted_prompter.h"
 
 namespace tarvelo::testing {
@@ -27,6 +28,21 @@
     // A stored value above the range comes back as the highest filter, 3.
     store.writeInt("Settings", "DefaultPacket", 9);
     EXPECT_EQ(app::preselectedFilter(store), 3);
+    // 2 and 3 are still in the range; 4 is the first value above it.
+    store.writeInt("Settings", "DefaultPacket", 2);
+    EXPECT_EQ(app::preselectedFilter(store), 2);
+    store.writeInt("Settings", "DefaultPacket", 3);
+    EXPECT_EQ(app::preselectedFilter(store), 3);
+    store.writeInt("Settings", "DefaultPacket", 4);
+    EXPECT_EQ(app::preselectedFilter(store), 3);
+}
+
+TEST_F(PacketFilesTest, MailFolderFollowsTheSetting)
+{
+    // Compared as directories on disk, so a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(app::mailFolder(store), dir / "mail"));
+    store.set(settings::key::DefaultMailPath, (dir / "reply").string());
+    EXPECT_TRUE(fs::equivalent(app::mailFolder(store), dir / "reply"));
 }
 
 TEST_F(PacketFilesTest, RenameIsRefusedBeforeAnythingChanges)
@@ -42,6 +58,11 @@
     EXPECT_EQ(app::renameSource(dir / "mail", "my packet.su1"), dir / "mail/my packet.su1");
     // An absolute name stands by itself and is not put below the folder.
     EXPECT_EQ(app::renameSource(dir / "mail", "/elsewhere/x.su1"), fs::path("/elsewhere/x.su1"));
+    // So does a relative name that holds a separator.
+    EXPECT_EQ(app::renameSource(dir / "mail", "sub/x.su1"), fs::path("sub/x.su1"));
+    // The rename to home.su3 was allowed above, but nobody has carried it out.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir / "mail/home.su3"));
 }
 
 TEST_F(PacketFilesTest, DeleteFilesTakesNamesWithBlanksAndStopsAtAFailure)
@@ -57,6 +78,13 @@
     // still there.
     EXPECT_EQ(app::deleteFiles({dir / "mail/gone.su1", four}), dir / "mail/gone.su1");
     EXPECT_TRUE(fs::exists(four));
+    // Files ahead of the failure are already gone when it stops.
+    const fs::path five = dir.write("mail/five.su1", "5");
+    EXPECT_EQ(app::deleteFiles({five, dir / "mail/gone.su1", four}), dir / "mail/gone.su1");
+    EXPECT_FALSE(fs::exists(five));
+    EXPECT_TRUE(fs::exists(four));
+    // An empty list holds nothing that could fail.
+    EXPECT_EQ(app::deleteFiles({}), std::nullopt);
 }
 
 TEST_F(PacketFilesTest, BoardsAreListedBySystemName)
@@ -75,6 +103,28 @@
     // tab gives an empty id.
     EXPECT_EQ(app::packetIdOf(boards[1].listText()), "ZED");
     EXPECT_EQ(app::packetIdOf("no tab"), "");
+    // The first dot after the tab ends the id; a dot in the system name does not count.
+    EXPECT_EQ(app::packetIdOf("St. Board\tHOME.OLD.Inf"), "HOME");
+}
+
+TEST_F(PacketFilesTest, OtherFilesAreNotListedAsBoards)
+{
+    dir.write("mail/HOME.qwk", "q");
+    dir.write("mail/notes.txt", "n");
+    EXPECT_TRUE(app::listBoards(dir / "mail").empty());
+    writeBoard("HOME", "Home BBS");
+    const auto boards = app::listBoards(dir / "mail");
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].fileName, "HOME.Inf");
+}
+
+TEST_F(PacketFilesTest, SystemNamesAreListedInUtf8)
+{
+    // The .Inf holds CP437 text, where 0x82 is an e with an acute accent.
+    writeBoard("CAFE", "Caf\x82 Board");
+    const auto boards = app::listBoards(dir / "mail");
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].systemName, "Caf\xC3\xA9 Board");
 }
 
 TEST_F(PacketFilesTest, NewReplyPacketHasAnEmptyMixRecordPerArea)
@@ -96,6 +146,22 @@
     // The board's .Inf goes into the new packet at its full size, next to empty .Fti and .Dat
     // files.
     EXPECT_EQ(fs::file_size(t / "HOME.Inf"), fs::file_size(dir / "mail/HOME.Inf"));
+    EXPECT_EQ(made->packetId, "HOME");
+    EXPECT_EQ(made->header.systemName(), "Home BBS");
+    EXPECT_TRUE(prompter.shown().empty());
+    // The directory is held by the lock that comes with the packet, and by nothing else.
+    EXPECT_TRUE(platform::isDirectoryLockedByOther(t));
+    made->current.lock.reset();
+    EXPECT_FALSE(platform::isDirectoryLockedByOther(t));
+}
+
+TEST_F(PacketFilesTest, NewReplyPacketWithoutItsBoardCopyIsRefusedSilently)
+{
+    // Another board is there, but it must not stand in for the missing one.
+    writeBoard("HOME", "Home BBS", 1);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(app::createNewReplyPacket(dir / "mail", "WORK", store, prompter));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(PacketFilesTest, NewReplyPacketFromAHeaderOnlyCopyHasAnEmptyMix)
